The int8 product is tested on one kind of slice only: it skips the first outputs and multiplies random activations, whose terms largely cancel. Nothing checks a slice that starts at output 0, two slices that fill one buffer between them, rows packed without padding, or a row of zeros. Sums in which every term has the same sign and the largest size, the hardest case for integer accumulation, are missing too. Please cover these cases at each tested length, judged by the same reference and tolerance as today, and keep every existing check.

The int8 product has the most detailed contract of these kernels. The header promises `scale * (w[o, :] . x[r, :]) + bias[o]` for every row and for every output in `[begin, end)`, with rows `yStride` apart. `Int8ProductFillsItsSliceOfEveryRow` checks that formula carefully, but its own comment says that the slice leaves out the first outputs and ends at the last weight row. It is therefore always an upper slice, never a lower one and never the whole product.

That matters because slicing is the reason for the `begin` and `end` parameters. The header says that the engine spreads work over its own threads, so several slices of one product probably go into one shared buffer. A kernel that went wrong only when `begin` is 0, or only when `end` stops short of the last output, would pass today. So would one that damages results a neighbouring slice has already finished, as long as it behaves on the one slice tested.

The second gap is in the data. The activations come from `uniform` between -3 and 3, and the weights are probably random with both signs as well. The terms of such a sum mostly cancel. With 128 inputs and weights up to 127 in size, a typical sum is around 1,440 before scaling. If all terms had the same sign and full size, the sum would be 128 * 127 * 3 = 48,768.

The kernel adds up integers before it applies the scale, so the size of the sum is exactly what puts it at risk. An accumulator that is too narrow, or a step that saturates, can look right on cancelling data and fail on aligned data. The existing test cannot tell the two apart, because its sums stay at a few percent of the worst case.

The third gap is a silent row. `QuantizedRows` stores a step for each row, and a row of zeros has no largest value from which to derive one. What a caller cares about is that the product of such a row is the bias alone. A random row between -3 and 3 practically never consists of zeros, so the product is not tested on one.

All three cases need the same reference: the plain sum over the activations before rounding, with a tolerance made of the rounding error and a small part for float arithmetic. That code currently sits inside the innermost loop of the one test. Copying it twice would leave three tolerances to keep in step, so I move it into a helper, `expectInt8Outputs`, which checks outputs `[begin, end)` of one row. The formula and both tolerance terms stay the same.

For the helper's parameters I use `WhisperWeights::QuantizedLinear`, which already groups the weights, the scale, the bias and the two dimensions. Its layout is `[outputs, inputs]`, the order the reference loop reads. An empty `bias` span means no bias, just as it does for the kernel, so the helper does not need the `withBias` flag. Passing these values one by one would work too, but several adjacent integers are easy to swap in a call.

In the existing test, the loop over all places of a row stays, since it is what proves that the skipped outputs and the padding remain NaN. It now does only that, and the helper compares the outputs inside the slice. The bound that stops the last row at the end of `y` has to remain, because for seven rows `y` holds 53 elements and no padding follows the last of them. A scoped trace supplies the row number that the comparison message used to carry.

I considered looping the existing test over several slices instead. That would cover `begin` equal to 0, but each call would still have a buffer to itself, so two slices meeting in one buffer would remain untested. A separate test states that property directly. It splits five outputs at 1, 2, 3 and 4, gives both parts the same `y`, and then compares all five outputs of all seven rows.

In that test the upper slice is computed first. If the lower slice then writes wrong values past its end, they land on finished results and the comparison fails. The buffer starts as NaN, and `EXPECT_NEAR` fails for NaN, so an output that neither slice writes is noticed as well. The stride equals the number of outputs, which packs the rows tightly: 35 elements, where one row's output 4 is directly followed by the next row's output 0.

For a split at 2, the first call fills outputs 2, 3 and 4 of each row and the second fills outputs 0 and 1. Today only a slice of the first kind is ever computed, with NaN left in front of it. I compare against the reference and not against a second, unsliced call. Two calls could share the same mistake, and nothing in the header promises results that are identical to the bit for different slices.

The test for large sums uses one weight row of 127 and one of -127, with rows of activations that are all 3, all -3 or all 0. At 128 inputs and a scale of 0.01, an activation of 3 should give about 487.68 and -487.68, each plus its bias. The tolerance there is about 0.049, which rounding stays well within and any overflow far exceeds. For a silent row the rounding term is 0, so the result must equal the bias to within about a millionth of its size plus one.

These sums are large but legitimate. The header describes activations rounded to 15-bit integers, so even a stored value of 32,767 in all 128 places, times 127, adds up to about 533 million, well below the limit of a signed 32-bit integer. I stay at 127 in size and do not try -128, because the header does not say whether such a weight may occur. Seven rows are used again, since the existing comment explains that they fill one vector block and leave a tail.

The other tests and the kernels themselves are not affected. The two new tests belong to the same fixture, so they run at each length in the suite and draw from a generator that the existing cases do not share with them. The existing test draws its values in the same order as before, so its inputs do not change. As the helper and the tests lean further on `std::span`, I also include `<span>` directly and no longer rely on a header of the engine to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace quorvel;
@@ -95,6 +96,27 @@
 {
     // Needs at least one element; the shortest tested length is 1.
     return *std::max_element(x.begin(), x.end());
+}
+
+// Compares outputs [begin, end) of one row of an int8 product with the plain sum over the
+// activations before their rounding. `y` is where output 0 of that row belongs.
+void expectInt8Outputs(const WhisperWeights::QuantizedLinear &layer, int begin, int end, const float *row,
+                       const float *y)
+{
+    const double top = largestMagnitude(row, layer.inputs);
+    for (int o = begin; o < end; ++o) {
+        double sum = 0, weightSum = 0;
+        for (int i = 0; i < layer.inputs; ++i) {
+            // One row of weights per output, so o selects the row and i runs along it.
+            const double w = layer.weight[std::size_t(o * layer.inputs + i)];
+            sum += w * row[i];
+            weightSum += std::fabs(w);
+        }
+        const double expected = layer.scale * sum + (layer.bias.empty() ? 0.0 : layer.bias[std::size_t(o)]);
+        // The activations' rounding, then float arithmetic.
+        const double tolerance = 1e-4 * top * layer.scale * weightSum + 1e-6 * (std::fabs(expected) + 1);
+        EXPECT_NEAR(y[o], expected, tolerance) << "output " << o;
+    }
 }
 
 } // namespace
@@ -157,6 +179,31 @@
     }
 }
 
+// Random terms mostly cancel. Here all terms of a sum share one sign and the largest size, the
+// worst case for the integers that gather it. Every third row is silent and must give the bias.
+TEST_P(TensorMathKernels, Int8ProductHoldsTheLargestSums)
+{
+    constexpr int rows = 7, outputs = 2;
+    constexpr float levels[] = {3, -3, 0};
+    const int width = length();
+    std::vector<std::int8_t> weights(std::size_t(outputs * width), std::int8_t(127));
+    std::fill(weights.begin() + width, weights.end(), std::int8_t(-127));
+    const auto bias = uniform(std::size_t(outputs), -1, 1);
+    const WhisperWeights::QuantizedLinear layer{weights, 0.01f, bias, width, outputs};
+    std::vector<float> x(std::size_t(rows * width));
+    for (int r = 0; r < rows; ++r)
+        std::fill_n(x.begin() + std::ptrdiff_t(r) * width, width, levels[r % 3]);
+    tensormath::QuantizedRows quantized;
+    quantized.assign(x.data(), rows, width);
+    std::vector<float> y(std::size_t(rows * outputs));
+    tensormath::int8Product(weights.data(), layer.scale, layer.bias, 0, outputs, quantized, y.data(), outputs);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectInt8Outputs(layer, 0, outputs, x.data() + std::ptrdiff_t(r) * width,
+                          y.data() + std::ptrdiff_t(r) * outputs);
+    }
+}
+
 // Rows 1 and 7 fill no vector block, and one block and a tail, of each
 // vector kernel's rows; the slice leaves out the first outputs and ends at
 // the last weight row; the stride leaves room that must stay untouched.
@@ -179,6 +226,7 @@
             tensormath::QuantizedRows quantized;
             quantized.assign(x.data(), rows, width);
             const std::span<const float> bias = withBias ? std::span<const float>(someBias) : std::span<const float>();
+            const WhisperWeights::QuantizedLinear layer{weights, scale, bias, width, outputs};
             // The last row has no padding after it, so y ends right where writing must end: 5
             // elements for one row, 6 * 8 + 5 = 53 for seven. Writing the stride's padding in the
             // last row would leave the buffer.
@@ -186,29 +234,42 @@
             tensormath::int8Product(weights.data(), scale, bias, begin, end, quantized, y.data(), yStride);
             for (int r = 0; r < rows; ++r) {
                 const float *row = x.data() + std::ptrdiff_t(r) * width;
-                const double top = largestMagnitude(row, width);
+                SCOPED_TRACE(testing::Message() << "row " << r);
                 // The second condition stops the last row at the end of y, as the padding it would
                 // otherwise visit does not exist.
                 for (int o = 0; o < yStride && r * yStride + o < int(y.size()); ++o) {
                     const float result = y[std::size_t(r * yStride + o)];
-                    if (o < begin || o >= end) {
-                        EXPECT_TRUE(std::isnan(result)) << "row " << r << ", output " << o << " was written";
-                        continue;
-                    }
-                    double sum = 0, weightSum = 0;
-                    for (int i = 0; i < width; ++i) {
-                        // One row of weights per output, so o selects the row and i runs along it.
-                        const double w = weights[std::size_t(o * width + i)];
-                        sum += w * row[i];
-                        weightSum += std::fabs(w);
-                    }
-                    const double expected = scale * sum + (withBias ? someBias[std::size_t(o)] : 0.0);
-                    // The activations' rounding, then float arithmetic.
-                    const double tolerance = 1e-4 * top * scale * weightSum + 1e-6 * (std::fabs(expected) + 1);
-                    EXPECT_NEAR(result, expected, tolerance) << "row " << r << ", output " << o;
+                    if (o < begin || o >= end)
+                        EXPECT_TRUE(std::isnan(result)) << "output " << o << " was written";
                 }
+                expectInt8Outputs(layer, begin, end, row, y.data() + std::ptrdiff_t(r) * yStride);
             }
         }
+}
+
+// Two slices of one product share a buffer, here without padding between its rows. The upper slice
+// goes first, so that wrong values written past the end of the lower one land on finished results.
+TEST_P(TensorMathKernels, Int8ProductSlicesMakeUpTheWholeProduct)
+{
+    constexpr int rows = 7, outputs = 5;
+    const int width = length();
+    const auto weights = int8Weights(std::size_t(outputs * width));
+    const auto bias = uniform(std::size_t(outputs), -1, 1);
+    const WhisperWeights::QuantizedLinear layer{weights, 0.01f, bias, width, outputs};
+    const auto x = uniform(std::size_t(rows * width), -3, 3);
+    tensormath::QuantizedRows quantized;
+    quantized.assign(x.data(), rows, width);
+    for (int split = 1; split < outputs; ++split) {
+        // An output that neither slice writes stays NaN, which fails the comparison.
+        std::vector<float> y(std::size_t(rows * outputs), std::numeric_limits<float>::quiet_NaN());
+        tensormath::int8Product(weights.data(), layer.scale, layer.bias, split, outputs, quantized, y.data(), outputs);
+        tensormath::int8Product(weights.data(), layer.scale, layer.bias, 0, split, quantized, y.data(), outputs);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "split at output " << split << ", row " << r);
+            expectInt8Outputs(layer, 0, outputs, x.data() + std::ptrdiff_t(r) * width,
+                              y.data() + std::ptrdiff_t(r) * outputs);
+        }
+    }
 }
 
 TEST_P(TensorMathKernels, LayerNormGivesEachRowZeroMeanAndUnitVariance)
